When a split goes wrong, the splitter gives a maintainer very little to go on. A message with no empty line after its header is dropped in silence, an allocation failure shows the same text whichever step ran out of memory, and a list tag that cannot be taken is simply missing. In builds that define DIGEST_SPLIT_TRACE, report on stderr which layouts were tried, what the digest states about itself, what became of each message, why a split stopped early and why no tag was taken. Never print mail text. Other builds must behave exactly as now.

SplitDigestMessage has several ways to end, and some of them tell nobody anything. It returns at once when the NUL is not at size - 1, and again when the text has no "\r\n\r\n". Neither return calls output.Show, so somebody studying a message that was not split cannot tell these two cases apart, or even tell them from a call that never happened.

The allocation failures have the opposite problem: they do speak, but always with the same words. Running out of memory during detection, failing to get the working buffer and running out while messages are assembled all end in output.Show(mallocFailed). For the user that is enough. For a maintainer the three point to different code, and the third can leave messages already stored while the first two cannot.

Detection loses information as well. DetectDigestKind asks each row of kDigestLayouts in turn and moves on when recognise returns false. If every row declines, it returns a Detection whose layout is null. By then it has also learnt, through the shared TextBodyReading, whether the body could be read as text at all, and that is usually the first question when a digest is not recognised. None of this survives the call.

ExtractSubjectTag has three quiet exits: no "Subject: [" line is found, the tag does not close on its line, or the tag with its space and NUL does not fit in kSubjectPrefixSize. All three leave SubjectPrefix empty. The visible effect is the same each time, namely messages without their list tag, although the first may be perfectly normal and the other two suggest an odd header.

I do not want to answer this through SplitOutput. Its contract is that Show is called once per split, and not at all when there is no empty line to cut the header from the body, and the tests record what it is given. More calls or longer texts would change what users and tests see. Reporting refused messages there would also duplicate the output's job, since the comment in the loop says that a refusal is the output's to report.

So the diagnostics need a channel of their own, and stderr through std::fprintf is the natural one, because cstdio is already used here for the outcome texts. It should be off by default: the fuzzer and the benchmarks call SplitDigestMessage over and over, and a line for every row and message would swamp them. A field in DetectionSettings would be a runtime switch, but that struct lives in another header and holds the texts that identify layouts, so it is the wrong home for it. A build macro, DIGEST_SPLIT_TRACE, keeps everything local.

I turn the macro into a constexpr bool once and test it with if constexpr inside small helper functions. The helpers are ordinary functions and not templates, so the compiler still checks their bodies in a normal build, and the trace cannot rot unnoticed the way code inside an #ifdef does. The call sites stay free of preprocessor lines. Each helper has its own literal format string, which lets the compiler check the arguments against it; one general variadic helper would give that up.

The trace must not leak mail. Every line is built from fixed phrases, layout names, sizes and counts. When a tag is rejected I print the reason and not the tag, and for a message I print its number and length and not its Subject. That way a trace can be passed around without anybody having to read it through for private text first.

In the split loop, Store's result is currently discarded. I keep the returned bool only to choose between "stored" and "refused by the output" in the trace line. The count still goes up either way, so the number shown to the user is unchanged. The skipped case, where work.Length() is 0, gets its own line with 0 bytes, because an empty message at the end of a digest is exactly what one wants to see when the count looks off by one.

Take a text of "From: x\r\n" passed with size 10. The NUL is at index 9, so the first check passes, but there is no "\r\n\r\n" and headerEnd is npos. Today the function returns and leaves no sign. With the trace built in, it returns just the same after writing "split: stopped: no empty line ends the header". If the caller passed 9 instead, text[8] would be '\n', and the line would give the misplaced NUL as the reason.

For the tag, take a header that contains "\r\nSubject: [abc\r\n". The search finds the line, but no "]" comes before the line end, so close is npos and SubjectPrefix stays empty. The new lines leave that result alone and write "split: no subject tag: the tag is not closed on its line". With "[abc] d" the tag closes, tagLength is 5, and no such line is written.

Running out of memory deserves care, since the trace has to work in the catch blocks. The helpers build no strings and take only pointers, references and small plain values, so they allocate nothing of their own. If a row throws while it recognises the body, its own line is never written; the last row named is therefore the one before it in the table, and the stopped line follows. If a message fails while it is assembled or stored, the last message line tells how far the split got, so I need not carry the count out of SplitBody.

The order of work must stay as it is. recognise is still called once per row, and its result is held in a local so that it can be traced before the continue. Finish still runs before Store on the same buffer. The statement is traced inside the existing try, after it has been computed, so a digest whose statement could not be read does not get a misleading line. The count of listed posts comes from foundPosts after the call; for a row that declines it is probably 0, but whatever the row left there is what gets printed.

The existing tests should pass untouched in a normal build, where every helper body is discarded. A test for the trace would need a target built with the macro that captures stderr. It should pin the two silent returns, a refused message still being counted, and the three tag reasons. It should also check that a Subject placed in the input never turns up in the captured text, because that is the promise most easily broken by a later, well-meant addition.

@@ -20,6 +20,69 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kTaggedSubjectLine = "\r\nSubject: [";
+
+// Built with DIGEST_SPLIT_TRACE defined, the splitter tells on stderr what it made of each
+// message: one outcome text stands for several causes, and some messages show none. The
+// trace gives layout names, sizes, counts and reasons, never the mail's own text.
+#ifdef DIGEST_SPLIT_TRACE
+constexpr bool kTraceSplit = true;
+#else
+constexpr bool kTraceSplit = false;
+#endif
+
+// Why a split ended early, before its first message or after some were stored.
+void TraceStopped(const char* reason) {
+  if constexpr (kTraceSplit) {
+    std::fprintf(stderr, "split: stopped: %s\n", reason);
+  }
+}
+
+// What one row of the layout table made of the message, and how many posts it listed.
+void TraceRow(const DigestLayout& layout, bool recognised, std::size_t posts) {
+  if constexpr (kTraceSplit) {
+    std::fprintf(stderr, "split: layout %.*s: %s, %zu posts listed\n",
+                 static_cast<int>(layout.name.size()), layout.name.data(),
+                 recognised ? "recognised" : "declined", posts);
+  }
+}
+
+// That no row recognised the message, and what the rows that read text had to go on.
+void TraceNoLayout(const TextBodyReading& textBody) {
+  if constexpr (kTraceSplit) {
+    const char* reading = "never read as text";
+    if (textBody.read) {
+      reading = !textBody.text ? "no text" : textBody.text->wasDecoded ? "decoded text" : "text as sent";
+    }
+    std::fprintf(stderr, "split: no layout: the body is %s\n", reading);
+  }
+}
+
+// What the message says of itself.
+void TraceStatement(bool onePartOfSeveral, std::optional<int> postCount) {
+  if constexpr (kTraceSplit) {
+    if (onePartOfSeveral) {
+      std::fprintf(stderr, "split: stated: one part of several\n");
+    } else if (postCount) {
+      std::fprintf(stderr, "split: stated: %d posts\n", *postCount);
+    } else {
+      std::fprintf(stderr, "split: stated: no post count\n");
+    }
+  }
+}
+
+// What became of one message of the digest.
+void TraceMessage(int number, std::size_t size, const char* fate) {
+  if constexpr (kTraceSplit) {
+    std::fprintf(stderr, "split: message %d: %zu bytes, %s\n", number, size, fate);
+  }
+}
+
+// Why the subject prefix is left empty.
+void TraceNoSubjectTag(const char* reason) {
+  if constexpr (kTraceSplit) {
+    std::fprintf(stderr, "split: no subject tag: %s\n", reason);
+  }
+}
 
 // Where the "]" that closes the tag at the start of `fromTag` is, read a character at a
 // time; npos when the line (or the header) ends first.
@@ -89,9 +152,14 @@
     work.Clear();
     layout.writeMessage(cursor, work);
     // A digest that ends where a message would begin holds no message there.
-    if (work.Length() == 0) continue;
+    if (work.Length() == 0) {
+      TraceMessage(cursor.number, 0, "skipped");
+      continue;
+    }
     // A message the output refuses counts all the same: it is the output's to report.
-    output.Store(work.Finish());
+    const std::string_view message = work.Finish();
+    const bool stored = output.Store(message);
+    TraceMessage(cursor.number, message.size(), stored ? "stored" : "refused by the output");
     ++count;
   }
   return count;
@@ -127,10 +195,16 @@
 void SplitDigestMessage(char* text, std::size_t size, const DetectionSettings& settings,
                         SplitOutput& output) {
   // The caller counted the text: its NUL is at size - 1.
-  if (size == 0 || text[size - 1] != '\0') return;
+  if (size == 0 || text[size - 1] != '\0') {
+    TraceStopped("the NUL is not where the size puts it");
+    return;
+  }
   const std::string_view whole(text, size - 1);
   const std::size_t headerEnd = whole.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) return;
+  if (headerEnd == std::string_view::npos) {
+    TraceStopped("no empty line ends the header");
+    return;
+  }
   // Cut after the CR LF of the header's last line.
   text[headerEnd + 2] = '\0';
   const std::string_view header = whole.substr(0, headerEnd + 2);
@@ -144,12 +218,15 @@
   try {
     detection = DetectDigestKind(header, settings, body);
     statement = StatementOf(detection, body);
+    TraceStatement(statement.onePartOfSeveral, statement.postCount);
   } catch (const std::bad_alloc&) {
+    TraceStopped("out of memory while recognising the digest");
     output.Show(mallocFailed);
     return;
   }
   MessageWriter work(size);
   if (!work.Allocated()) {
+    TraceStopped("no memory for the working buffer");
     output.Show(mallocFailed);
     return;
   }
@@ -167,6 +244,7 @@
   try {
     count = SplitBody(detection, body, work, output);
   } catch (const std::bad_alloc&) {
+    TraceStopped("out of memory while assembling or storing a message");
     // The message being assembled (grown, unstuffed or given its fields) is lost, not
     // stored cut short; say so instead of a count.
     output.Show(mallocFailed);
@@ -182,7 +260,9 @@
   for (const DigestLayout* layout : kDigestLayouts) {
     auto foundPosts = std::make_shared<FoundPosts>();
     foundPosts->textBody = textBody;
-    if (!layout->recognise(header, body, settings, *foundPosts)) continue;
+    const bool recognised = layout->recognise(header, body, settings, *foundPosts);
+    TraceRow(*layout, recognised, foundPosts->posts.size());
+    if (!recognised) continue;
     if (layout->takesSubjectTag) {
       ExtractSubjectTag(header);
     } else {
@@ -190,20 +270,30 @@
     }
     return {layout, header, SubjectPrefix, std::move(foundPosts)};
   }
+  TraceNoLayout(*textBody);
   return {nullptr, header, {}, nullptr};
 }
 
 void ExtractSubjectTag(std::string_view header) {
   SubjectPrefix[0] = '\0';
   const std::size_t subjectLine = header.find(kTaggedSubjectLine);
-  if (subjectLine == std::string_view::npos) return;
+  if (subjectLine == std::string_view::npos) {
+    TraceNoSubjectTag("no \"Subject: [\" line was found");
+    return;
+  }
   // The tag starts at its "[" and must close with "]" on the Subject line itself.
   const std::string_view fromTag = header.substr(subjectLine + kTaggedSubjectLine.size() - 1);
   const std::size_t close = ShiftJisTagClose(fromTag);
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) {
+    TraceNoSubjectTag("the tag is not closed on its line");
+    return;
+  }
   const std::size_t tagLength = close + 1;
   // The tag, its space and the NUL must fit.
-  if (tagLength + 2 > kSubjectPrefixSize) return;
+  if (tagLength + 2 > kSubjectPrefixSize) {
+    TraceNoSubjectTag("the tag is too long for the prefix");
+    return;
+  }
   std::memcpy(SubjectPrefix, fromTag.data(), tagLength);
   SubjectPrefix[tagLength] = ' ';
   SubjectPrefix[tagLength + 1] = '\0';
